The action tests spell the same steps out again and again. Where a test expects a numeric exit code, it fetches the end of the run, checks that it arrived and then digs the code out of the JSON. Filtering the stored lines by stream is hand-written in two tests, and both kill escalation tests carry the same start-up sequence. Please state these steps once, so that each test shows mainly what it is about. No check may get weaker. It is fine if a wrong exit code now ends such a test at once.

The repetition here comes in three forms, and I want to treat each on its own terms. The first is the end of a run: the tests for "lint", "gen", "serve", "bg" and "srv" each store the result of wait_run_end in a local called end, assert that it holds something, and then compare (*end)["exit_code"] with a number. The second is a loop that looks for the "stdout:" prefix with rfind. The third is the opening of the two ActionStopEscalation tests, which is the same apart from the id.

None of this is wrong today. The cost is in reading. The local end has no other use in those five tests, yet it takes a declaration, an assertion and a dereference each time. Someone looking for what the "srv" test claims has to read past that before reaching the claim, which is that a shutdown ends the run with code 1.

For the end of a run I want a function that returns a testing::AssertionResult. It takes the optional payload that wait_run_end gives and the expected code. An AssertionResult suits this better than a plain bool, because a bare false would lose the detail that EXPECT_EQ prints now. With ended_with the failure text says either that the run did not end in time, or shows the whole payload next to the code that was expected.

The function takes the optional instead of calling wait_run_end itself, because wait_run_end is a protected member of the ActionsTest fixture, which a free function cannot reach. A derived fixture could hold the helper as a member, but then the tests using it would have to move to another suite and their full names would change. Passing the result in avoids that and keeps the wait visible at the call, as in ended_with(wait_run_end("bg"), 0).

One behaviour does shift. At present a missing end is fatal, while a wrong code is reported and the test goes on. With a single ASSERT_TRUE around both, a wrong code is fatal too. I think that is right, since what follows in these tests describes a run that ended in the expected way, and the payload in the message already says how it really ended. The alternative, EXPECT_TRUE, would let a test continue after a run that never ended and read the last stored line as if it had. The test fails in either case, so no check is weaker.

Take a payload for "lint" of {"action_id":"lint","running":false,"exit_code":null}. Today end holds a value, the first assertion passes, and the comparison of null with 7 fails and prints the two values. With ended_with the same comparison is false, because a JSON null does not equal an integer, and the message prints the whole payload followed by "not code 7". For a payload with "exit_code":7, both forms pass.

When wait_run_end gives nothing, the present code stops at ASSERT_TRUE(end) and reports only that end is false. The helper tests the optional before it touches the payload, so there is no dereference of an empty value, and the text reads "the run did not end in time". That is the more useful of the two for somebody reading a failure log.

The stream filter appears in two shapes. The first test copies the lines without their first and last entry into out, collects those starting with "stdout:" into stdout_lines, and compares them with four expected strings. The "lint" test asks stored_has for "stdout:before" and then loops over the lines to check that any stdout line equals it. A small of_stream function serves both. The trimmed copy is not needed, because the entries it drops are the two system lines checked just above, and a filter on "stdout" or "stderr" passes over them anyway.

For the "lint" test, the combined check becomes an equality with a vector holding only "stdout:before". With the stored stdout lines being just "stdout:before", the present pair of checks passes and so does the equality. If "stdout:after 0" were stored as well, the loop reports that line and the equality reports the whole list. The equality is slightly stricter, because two copies of "stdout:before" would get past the present loop and would not get past it. The command probably echoes that word a single time, so the stricter form should hold.

In the first test the stderr line is looked up with std::find today, which accepts further stderr lines beside "stderr:two". Since of_stream is there, I compare the whole stderr list with that single entry instead. For stored lines holding "stderr:two" once, both forms pass; with a second stderr line of any text, this particular check would pass today and fails with the comparison. I leave the "stderr:other-side" lookup as it is, because the point there is just that the other stream goes on being captured.

The filter matches the stream name plus the colon, so it compares the same prefix as now, "stdout:", for that stream. The colon matters: without it, a stream whose name merely began with the same letters would match too. The order of the lines is kept, which the first test needs, because its stdout comparison is also a comparison of order within the pipe.

The escalation tests can have their helper in the fixture, because ActionStopEscalation is their own class and has access to marker, action and stored_has. start_sleeper runs the command, waits for "stdout:up" and hands the pid back through a reference. It returns void so that it can use ASSERT_TRUE inside, and a failure still points at the step that went wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function returns only from that function.

The helper also checks the pid before using it. Both tests now write *action_pid(...) directly, although action_pid returns an optional that is empty when there is no entry or the entry has no pid. A missing pid becomes an ordinary failure that way. The remark that the pid has to be read before the stop moves along with the code that reads it. The make_manager calls stay in the tests, because whether the kills work is exactly what tells the two apart, and the manager has to be made before the run is registered in it.

What has to be pinned down is already in the tests themselves, so I see no need for tests of the helpers. The kill counts of 1 and 2 for the "stuck" tree stay as they are, as does the limit of 10 s for "bg", which is still measured right after the end of the run has arrived. The one thing to look at when reading the result is that each expected code is carried over correctly: 7 for "lint", 0 for "bg", and 1 for "gen", "serve" and "srv".

@@ -12,6 +12,25 @@
 
 namespace qv::test {
 namespace {
+
+// Whether the end of a run arrived and carries this exit code. `end` is what wait_run_end gave:
+// nothing when the time was up. A null exit code equals no number, so it counts as a wrong one.
+::testing::AssertionResult ended_with(const std::optional<OrderedJson>& end, int code) {
+    if (!end) return ::testing::AssertionFailure() << "the run did not end in time";
+    if ((*end)["exit_code"] == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with " << dump_json(*end) << ", not code " << code;
+}
+
+// Those of the "stream:text" lines that belong to one stream, in their order.
+std::vector<std::string> of_stream(const std::vector<std::string>& lines,
+                                   const std::string& stream) {
+    const std::string prefix = stream + ":";
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
 
 // Starts real shell commands with run_action and compares what each run leaves behind: the stored
 // log lines, the lines and run states sent to the front end, and the diagnostics events. A run
@@ -59,15 +78,12 @@
         EXPECT_EQ(lines.front(), "system:quorvane: running `" + command + "`");
         EXPECT_EQ(lines.back(), "system:quorvane: finished with code " + std::to_string(c.code));
         // Within one stream the order of the pipe; the streams interleave as they come.
-        std::vector<std::string> out(lines.begin() + 1, lines.end() - 1);
-        std::vector<std::string> stdout_lines;
-        for (const auto& l : out)
-            if (l.rfind("stdout:", 0) == 0) stdout_lines.push_back(l);
         // A CR directly before the line feed goes away with it, while the one inside the line
         // stays. The unfinished last line is stored like the others.
-        EXPECT_EQ(stdout_lines, (std::vector<std::string>{"stdout:one", "stdout:a", "stdout:b\rc",
-                                                          "stdout:last"}));
-        EXPECT_NE(std::find(out.begin(), out.end(), "stderr:two"), out.end());
+        EXPECT_EQ(of_stream(lines, "stdout"),
+                  (std::vector<std::string>{"stdout:one", "stdout:a", "stdout:b\rc",
+                                            "stdout:last"}));
+        EXPECT_EQ(of_stream(lines, "stderr"), (std::vector<std::string>{"stderr:two"}));
         // Everything stored was also sent, each line once (the two streams may interleave
         // differently in the batches).
         auto sent_lines = sent(id);
@@ -110,22 +126,15 @@
         "i=0; while [ $i -lt 3000 ]; do echo \"after $i\"; i=$((i+1)); done; "
         "echo other-side >&2; exit 7";
     ASSERT_TRUE(run_action(shell, manager, action("lint", command)));
-    auto end = wait_run_end("lint");
-    ASSERT_TRUE(end);
     // Code 7 is the last step of the command, so the shell got through the whole loop after its
     // stdout was no longer captured.
-    EXPECT_EQ((*end)["exit_code"], 7);
+    ASSERT_TRUE(ended_with(wait_run_end("lint"), 7));
     auto lines = stored("lint");
-    EXPECT_TRUE(stored_has("lint", "stdout:before"));
+    // Nothing of the stream after the bad line: the stdout capture ended there.
+    EXPECT_EQ(of_stream(lines, "stdout"), (std::vector<std::string>{"stdout:before"}));
     // Written after the bad line, but on the other stream: the two captures end independently.
     EXPECT_TRUE(stored_has("lint", "stderr:other-side"));
     EXPECT_EQ(lines.back(), "system:quorvane: finished with code 7");
-    // Nothing of the stream after the bad line: the stdout capture ended there.
-    for (const auto& l : lines) {
-        if (l.rfind("stdout:", 0) == 0) {
-            EXPECT_EQ(l, "stdout:before");
-        }
-    }
 }
 
 TEST_F(ActionsTest, AnEndlessLineIsCutAt64KiBAndReachesTheLogWhileItIsWritten) {
@@ -144,9 +153,7 @@
         EXPECT_EQ(lines[i].text, std::string(65536, 'x'));
     }
     ASSERT_TRUE(stop_action(manager, "gen"));
-    auto end = wait_run_end("gen");
-    ASSERT_TRUE(end);
-    EXPECT_EQ((*end)["exit_code"], 1);
+    ASSERT_TRUE(ended_with(wait_run_end("gen"), 1));
     // The rest of the line (200000 - 3 * 65536 bytes) is the last piece, at the end of the pipe.
     lines = manager->logs.lines("gen");
     // The four lines from before, the remainder of the open line and the closing system line. The
@@ -171,9 +178,7 @@
     EXPECT_TRUE(eventually([&] { return live_pids_with(marker()).size() == 2; }));
 
     ASSERT_TRUE(stop_action(manager, "serve"));
-    auto end = wait_run_end("serve");
-    ASSERT_TRUE(end);
-    EXPECT_EQ((*end)["exit_code"], 1);
+    ASSERT_TRUE(ended_with(wait_run_end("serve"), 1));
     EXPECT_EQ(stored("serve").back(), "system:quorvane: finished with code 1");
     EXPECT_TRUE(eventually([&] { return live_pids_with(marker()).empty(); }));
 
@@ -303,12 +308,10 @@
     const std::string command = "(exec -a " + marker() + " sleep 30) & echo parent-done";
     auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(run_action(shell, manager, action("bg", command)));
-    auto end = wait_run_end("bg");
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(ended_with(wait_run_end("bg"), 0));
     // The background sleep inherits both pipes and keeps them open for 30 s. Staying under 10 s
     // proves that the run did not wait for the end of the pipes.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
-    EXPECT_EQ((*end)["exit_code"], 0);
     EXPECT_TRUE(stored_has("bg", "stdout:parent-done"));
     // The child that was left behind is ended too, not merely ignored.
     EXPECT_TRUE(eventually([&] { return live_pids_with(marker()).empty(); }));
@@ -330,9 +333,7 @@
     ASSERT_TRUE(run_action(shell, manager, action("srv", command)));
     ASSERT_TRUE(eventually([&] { return stored_has("srv", "stdout:up"); }));
     manager->shutdown();
-    auto end = wait_run_end("srv");
-    ASSERT_TRUE(end);
-    EXPECT_EQ((*end)["exit_code"], 1);
+    ASSERT_TRUE(ended_with(wait_run_end("srv"), 1));
     // Checked once, without waiting: after a shutdown the process must be gone by the time the end
     // of its run is reported.
     EXPECT_TRUE(live_pids_with(marker()).empty());
@@ -347,6 +348,17 @@
         kills.kill_all_for_real();
         ActionsTest::TearDown();
     }
+    // Runs a marked sleep as the action id, waits until its output shows and gives its pid. The
+    // pid is read here, before any stop, because the entry loses it when the run ends. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+    void start_sleeper(const std::string& id, uint32_t& pid) {
+        const std::string command = "echo up; exec -a " + marker() + " sleep 30";
+        ASSERT_TRUE(run_action(shell, manager, action(id, command)));
+        ASSERT_TRUE(eventually([&] { return stored_has(id, "stdout:up"); }));
+        auto found = action_pid(id);
+        ASSERT_TRUE(found);
+        pid = *found;
+    }
     CountedKills kills;
 };
 
@@ -354,10 +366,8 @@
 // watchdog kills it once more. The count goes from 1 to 2 and must stay there.
 TEST_F(ActionStopEscalation, ATreeThatOutlivesTheStopIsKilledAgain) {
     make_manager(action_timings(), kills.ops(false));  // kills that do nothing
-    const std::string command = "echo up; exec -a " + marker() + " sleep 30";
-    ASSERT_TRUE(run_action(shell, manager, action("stuck", command)));
-    ASSERT_TRUE(eventually([&] { return stored_has("stuck", "stdout:up"); }));
-    uint32_t pid = *action_pid("stuck");
+    uint32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_sleeper("stuck", pid));
     ASSERT_TRUE(stop_action(manager, "stuck"));
     // No waiting here: the first kill is made before stop_action returns.
     EXPECT_EQ(kills.of(pid), 1u);
@@ -371,11 +381,8 @@
 
 TEST_F(ActionStopEscalation, ATreeThatEndsAtTheFirstKillIsNotKilledAgain) {
     make_manager(action_timings(), kills.ops(true));
-    const std::string command = "echo up; exec -a " + marker() + " sleep 30";
-    ASSERT_TRUE(run_action(shell, manager, action("quick", command)));
-    ASSERT_TRUE(eventually([&] { return stored_has("quick", "stdout:up"); }));
-    // Read before the stop, because the entry loses its pid when the run ends.
-    uint32_t pid = *action_pid("quick");
+    uint32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_sleeper("quick", pid));
     ASSERT_TRUE(stop_action(manager, "quick"));
     ASSERT_TRUE(wait_run_end("quick"));
     // The stop's kill and the run's own after the exit; the watchdog saw the end in time.
